Scripts can read and set a flow's controls, but only if they already know the names. Nothing in the Python module tells them which controls the tool has, what kind of value each takes, its allowed range or its default. A script also cannot see which controls a flow sets by going through the flow, or take one out again.

Please add `lumets.controls()`, which describes the tool's controls. Let a `Flow` be iterated, give it `keys()`, and support `del flow[key]` under any name the control goes by. Existing reads, writes and `in` checks must behave as before.

The Python `Flow` behaves like a mapping for its controls, but only partly. The bindings give it `__getitem__`, `__setitem__` and `__contains__`, and each of these needs a key that the script already has. Nothing hands out keys for the tool as a whole, and for one flow they come only as part of the whole dict that `to_dict` returns. A script that wants to build a parameter panel, or check a value before setting it, has to carry its own table of names and ranges.

The information is already in the process. `Catalog()` keeps a `ControlCatalog` whose `Items()` holds one `ControlInfo` per control, with its flow key, ID, type, button and check-box marks, whole-number mark and optional range. Through `In` it also reaches the label, the page and the current value of the input. The need is to expose this to Python, not to compute anything new.

I describe each control as a plain dict, because `inspect` in this module already returns a dict and a script can print or serialise one directly. The entries are `key`, `id`, `label`, `page`, `type`, `integer`, `low`, `high` and `default`. A missing bound becomes `None`, because `Low` and `High` are `std::optional` and pybind11 converts an empty one that way. I return a list and not a dict by key, so that two inputs with the same key could not hide one another.

The type needs readable words, because `ControlInfo::Type` is a four-character code. A push button and a check box are told apart by their own marks, so I test `Button` and `CheckBox` before the data type and call them `button` and `switch`. The rest map to `number`, `point`, `text`, `polyline` and `curve`. A type outside that set falls back to `IdText`, so an unexpected input still gets a description and does not raise an error.

The default comes from the tool that `Catalog()` keeps. `Get` already reads it in the same way: it calls `GetValue`, takes the number out of the parameter and recycles the reference. I move that into a shared helper, `ToolValue`, and teach it points and texts as well, since a default position or text is just as useful in a listing. Polylines and curves give `None`. The reference is now held by a `std::unique_ptr` whose deleter calls `Recycle`, because converting a text to a Python string can throw.

That extension must not leak into `flow[key]`. Today `Get` returns `None` for an unset control that is not a number, and a script may test for exactly that. So `Get` returns what `ToolValue` gives only when it is a Python float, and `None` otherwise. The time passed to `GetValue` in this case is still `Parsed().First`. The listing passes `0.0`, which is safe because this host keeps one current value per input and ignores the time.

The second half of the work concerns which controls a flow sets. `Get`, `Set` and `Contains` each loop over the controls object and compare `Catalog().Find(it.key())` with the wanted `ControlInfo`. The comparison matters because one control can be written as `Birthrate`, `InBirthrate`, a four-character ID or a hexadecimal ID. Deletion needs the same rule, and a fourth copy of the loop would be one too many. I therefore put the search into `FindSet` and the erasing loop from `Set` into `Unset`, which also reports whether it erased anything.

Take a flow whose controls are `{"InBirthrate": 50}`. At present `flow["Birthrate"]` gives 50 and `"Birthrate" in flow` is true, but `list(flow)` fails with a `TypeError`: Python falls back to calling `__getitem__` with 0, which is not a string. With the new code the first two results are the same and `list(flow)` gives `["InBirthrate"]`. `keys()` gives the same list, and `dict(flow)` also works, since Python builds a dict from any object that has `keys()` and `__getitem__`.

For the same flow, `del flow["Birthrate"]` is refused today because there is no `__delitem__`. With the new method the `InBirthrate` entry goes, `"Birthrate" in flow` becomes false, and `flow["Birthrate"]` gives the tool's own number as a float. Going through a dict and back is a poor workaround, because it would probably lose a background or shape handed over as an array.

I return the keys as the flow writes them and do not translate them to the catalog's `key`. They then match what `to_dict` gives, and each of them is accepted by `flow[key]`. A script that wants to combine the two views can go through `lumets.controls()` and ask `c["key"] in flow`, which already resolves the different names. `Keys` builds a fresh list, and `__iter__` iterates over that list, so deleting controls inside a loop over the flow is safe.

Deletion has two failure cases. An unknown name goes through `Require`, so it raises the same `KeyError` as a read or a write. A known control that the flow does not set also raises `KeyError`, saying that it is not set by the flow. This agrees with `in` and with how Python's own mappings behave, and `Doc` is left alone in that case. No new validation is needed after a successful deletion, since removing one value cannot make the remaining values wrong.

I deliberately leave out `__len__`. It looks like a natural companion to `__iter__`, but Python uses it for truth testing. A flow that sets no controls would become false in `if flow:`, where today every `Flow` object is true. That would be a silent change for existing scripts, and `len(flow.keys())` gives the count to anyone who wants it.

`Set` keeps its order of work: the old entry is erased under whatever name it has, the new value is added under the given name, and the result is checked before it is stored in `Doc`. It ignores the result of `Unset`, because setting a control for the first time is normal. One thing still to check is a flow that carries saved operator data: after a deletion the render probably uses the value from that data and not the tool's default. For that reason I describe deletion as taking the control out of the flow.

Tests should pin that `lumets.controls()` is not empty, that every entry has the nine fields, and that a number's `default` equals `flow[key]` on a flow that does not set it. They should set a control under its member name, delete it under its flow key, and check `in`, `keys()` and `to_dict()` afterwards. They should also cover both `KeyError` cases, an unset point that still reads as `None`, and a flow without controls that is still true in a condition.

@@ -62,6 +62,56 @@
         op = made;
     }
     return catalog;
+}
+
+// The tool's own value of a control: a number as a float, a point as (x, y), a
+// text as a str; None for the other types.
+py::object ToolValue(const ControlInfo& info, double time) {
+    const std::unique_ptr<Parameter, void (*)(Parameter*)> value(info.In->GetValue(time),
+                                                                 [](Parameter* p) { p->Recycle(); });
+    if (!value) return py::none();
+    if (value->DataType == DT_Number) return py::float_(static_cast<const Number*>(value.get())->Value);
+    if (value->DataType == DT_Point) {
+        const auto* point = static_cast<const Point*>(value.get());
+        return py::make_tuple(point->X, point->Y);
+    }
+    if (value->DataType == DT_Text) return py::str(static_cast<const Text*>(value.get())->Value);
+    return py::none();
+}
+
+// The kind of value a control takes, in a word.
+std::string KindOf(const ControlInfo& info) {
+    if (info.Button) return "button";
+    if (info.CheckBox) return "switch";
+    switch (info.Type) {
+        case DT_Number: return "number";
+        case DT_Point: return "point";
+        case DT_Text: return "text";
+        case DT_PolyLine: return "polyline";
+        case DT_LookUpTable: return "curve";
+        default: return IdText(info.Type);
+    }
+}
+
+// The tool's controls as dicts; a bound the control does not have is None.
+py::list ListControls() {
+    py::list list;
+    for (const ControlInfo& info : Catalog().Items()) {
+        const std::vector<ControlPage>& pages = info.In->Owner->Pages();
+        const int page = info.In->Page;
+        py::dict d;
+        d["key"] = info.Key;
+        d["id"] = IdText(info.Id);
+        d["label"] = info.In->Label;
+        d["page"] = page >= 0 && size_t(page) < pages.size() ? pages[size_t(page)].Name : std::string();
+        d["type"] = KindOf(info);
+        d["integer"] = info.Integer;
+        d["low"] = info.Low;
+        d["high"] = info.High;
+        d["default"] = ToolValue(info, 0.0);
+        list.append(d);
+    }
+    return list;
 }
 
 // Python values to JSON through the json module (NumPy scalars and arrays are
@@ -331,13 +381,11 @@
     py::object Get(const std::string& key) const {
         const ControlInfo& info = Require(key);
         const Json controls = Controls();
-        for (auto it = controls.begin(); it != controls.end(); ++it)
-            if (Catalog().Find(it.key()) == &info) return FromJson(it.value());
+        const auto found = FindSet(controls, info);
+        if (found != controls.end()) return FromJson(found.value());
         // Not set by the flow: the tool's own value for a number, else None.
-        Parameter* p = info.In->GetValue(double(Parsed().First));
-        py::object value = py::none();
-        if (p && p->DataType == DT_Number) value = py::float_(static_cast<Number*>(p)->Value);
-        if (p) p->Recycle();
+        py::object value = ToolValue(info, double(Parsed().First));
+        if (!py::isinstance<py::float_>(value)) return py::none();
         return value;
     }
 
@@ -345,12 +393,7 @@
         const ControlInfo& info = Require(key);
         Json controls = Controls();
         // The value replaces the flow's value of the same control, whatever name the flow used.
-        for (auto it = controls.begin(); it != controls.end();) {
-            if (Catalog().Find(it.key()) == &info)
-                it = controls.erase(it);
-            else
-                ++it;
-        }
+        Unset(controls, info);
         controls[key] = ToJson(value, key);
         CheckControls(controls);
         Doc["controls"] = std::move(controls);
@@ -360,9 +403,24 @@
         const ControlInfo* info = Catalog().Find(key);
         if (!info) return false;
         const Json controls = Controls();
-        for (auto it = controls.begin(); it != controls.end(); ++it)
-            if (Catalog().Find(it.key()) == info) return true;
-        return false;
+        return FindSet(controls, *info) != controls.end();
+    }
+
+    // Takes a control out of the flow, whatever name the flow used for it. One
+    // the flow does not set is a KeyError, as an unknown name is.
+    void Delete(const std::string& key) {
+        const ControlInfo& info = Require(key);
+        Json controls = Controls();
+        if (!Unset(controls, info)) throw py::key_error(key + " is not set by the flow");
+        Doc["controls"] = std::move(controls);
+    }
+
+    // The controls the flow sets, by the names it uses, in its order.
+    py::list Keys() const {
+        py::list names;
+        const Json controls = Controls();
+        for (auto it = controls.begin(); it != controls.end(); ++it) names.append(it.key());
+        return names;
     }
 
     // An image input from a file path or an array.
@@ -455,6 +513,27 @@
         return it != Doc.end() && it->is_object() ? *it : Json::object();
     }
 
+    // The flow's entry for a control under any of the control's names, or end().
+    static Json::const_iterator FindSet(const Json& controls, const ControlInfo& info) {
+        auto it = controls.begin();
+        while (it != controls.end() && Catalog().Find(it.key()) != &info) ++it;
+        return it;
+    }
+
+    // Erases a control's entry under any of its names; false when there was none.
+    static bool Unset(Json& controls, const ControlInfo& info) {
+        bool erased = false;
+        for (auto it = controls.begin(); it != controls.end();) {
+            if (Catalog().Find(it.key()) == &info) {
+                it = controls.erase(it);
+                erased = true;
+            } else {
+                ++it;
+            }
+        }
+        return erased;
+    }
+
     static const ControlInfo& Require(const std::string& key) {
         const ControlCatalog& catalog = Catalog();
         if (const ControlInfo* info = catalog.Find(key)) return *info;
@@ -533,6 +612,10 @@
         .def("__getitem__", &PyFlow::Get, py::arg("key"))
         .def("__setitem__", &PyFlow::Set, py::arg("key"), py::arg("value"))
         .def("__contains__", &PyFlow::Contains, py::arg("key"))
+        .def("__delitem__", &PyFlow::Delete, py::arg("key"))
+        // No __len__: a flow that sets no controls would become false in a condition.
+        .def("__iter__", [](const PyFlow& f) { return py::iter(f.Keys()); })
+        .def("keys", &PyFlow::Keys, "The names of the controls the flow sets, as the flow writes them.")
         .def_property_readonly("frame_range", &PyFlow::FrameRange, "(first, last) frame of the flow.")
         .def(
             "set_background", [](PyFlow& f, py::handle s) { f.SetPicture(true, s); }, py::arg("source"),
@@ -550,5 +633,9 @@
              py::kw_only(), py::arg("threads") = 0, py::arg("quick") = false,
              "Plays a .lpd recording back: the frames as arrays.");
 
+    m.def("controls", &ListControls,
+          "The tool's controls, a dict each: key, id, label, page, type (number, switch, button, point, text, "
+          "polyline or curve), integer, low and high (None without a limit) and default (None for polylines "
+          "and curves).");
     m.def("inspect", &Inspect, py::arg("path"), "A motion-data (.lpd) file's frame table and records, as a dict.");
 }
